The rules that confine a TeX run are worked through twice, once for the private texmf.cnf and once for the child's environment. Each copy has its own loops and its own hand-written formatting. The two must agree, yet nothing ties them together, so a new group of restrictions could reach one and miss the other. The fixed locale, zone and date entries are also spelled out inline, in mixed styles. State the shared rules once and have both outputs follow from them. The configuration text and the environment entries must stay exactly as they are today, including their order.

`privateTexmfCnf` and `confinedEnvironment` deliver the same confinement through two channels. The first writes a line for each variable in `kSearchVariables` and each entry in `kRestrictions`, and then appends `kCapacities`. The second walks `kSearchVariables` and `kRestrictions` again and pushes one entry for each. The tables are shared, but the knowledge of which tables make up the confinement, and in which order, exists twice. If I added a third group of restrictions, I would have to remember both functions, and the compiler would not complain if I forgot one of them.

The formatting is repeated as well. The configuration form, with spaces around the equals sign and a newline at the end, is written out in three loops. The environment form, with a bare equals sign, is written out in the two loops and again in the entries for `TEXMFCNF`, `HOME`, `LC_ALL`, `TZ`, `SOURCE_DATE_EPOCH` and `FORCE_SOURCE_DATE`. Some of those entries are whole literals and some are concatenations that need an explicit `std::string` to start them. None of this is wrong today, but it is hard to see at a glance that the two outputs say the same thing.

I want one function that answers the question "what confines this run?" and returns names with values, independent of how they are written down. That is `confinement(searchPath)`, which lists the search variables first and the restrictions second. Two small functions, `configurationLine` and `environmentEntry`, then own the two written forms. After that, `privateTexmfCnf` is the confinement plus the capacities, and `confinedEnvironment` is the configuration directory, the confinement, `HOME` and the fixed settings.

The existing `Setting` struct cannot carry the result safely, because it holds `const char*` members. The search path is a `std::string` that is built for each run, so a `Setting` would have to point into the caller's string with `c_str()`. That would work only while the string lives, and nothing in the type would say so. Turning the `Setting` members into `std::string` is no better, since the constant tables would then need construction at program start. I therefore keep `Setting` for the tables and add `Assignment`, which owns its two strings, for the values of one run.

I also considered a single function that takes a separator and a terminator and joins everything into text. It would suit the configuration file but not the environment, which has to be a vector with one element per entry. A callback invoked for every pair would serve both, but it would make a short piece of code harder to read. Returning a vector costs one extra list of short strings per call. Both functions already build a string for each of these entries, so I expect that cost to be insignificant beside running TeX.

The fixed entries at the end of the environment are constant name and value pairs, so they fit the table style already used here. I move `LC_ALL`, `TZ`, `SOURCE_DATE_EPOCH` and `FORCE_SOURCE_DATE` into `kFixedEnvironment`, together with the remark that a POSIX zone string needs no zone file. The date entry still refers to `kFixedSourceDateEpoch`, so its value is not duplicated. `HOME` stays in the function because it depends on `jobDirectory`. These settings do not belong in `confinement`, because the configuration file does not contain them today and must not start to.

Take a tree at `/tree` and a job directory at `/job`, for which `runSearchPath` gives `/tree:/job`. Under the present loops, `MISCFONTS` becomes the line `MISCFONTS = /tree:/job` in the configuration and the entry `MISCFONTS=/tree:/job` in the environment. Under the new code, `confinement` holds the pair `MISCFONTS` and `/tree:/job`, and the two formatting functions produce the same two strings. The restriction `MKOCP` likewise still gives `MKOCP = 0` followed by a newline in one output and `MKOCP=0` in the other. `HOME=/job` and `TZ=UTC0` are also unchanged.

Order deserves attention, because a test may compare whole outputs. In the text, the comment line comes first, followed by the search variables, the restrictions and the capacities. In the environment, `TEXMFCNF` comes first, followed by the search variables, the restrictions, `HOME` and then the locale, zone and date entries. I keep both sequences. The signatures do not move either, so the fork server, the pdfTeX job and the benchmarks, which write the text to the run's configuration file and pass the entries on as the environment, need no change.

A test should pin the relationship that this structure is meant to guarantee. For a sample search path, each search variable and restriction in the configuration text should have an environment entry with the same name and value. It should also check that the text contains no `HOME` or `TZ` line, so that the fixed settings do not drift into the shared part. Comparing both complete outputs with their expected contents for `/tree:/job` would cover the spacing, the newlines and the order.

@@ -9,6 +9,12 @@
 struct Setting {
   const char* name;
   const char* value;
+};
+
+// A name with the value that one run gives it.
+struct Assignment {
+  std::string name;
+  std::string value;
 };
 
 // TeX Live's texmf.cnf capacities. The LaTeX format was made under them, and pdfTeX's own
@@ -32,6 +38,15 @@
     {"MKOCP", "0"},          {"MKOFM", "0"},
 };
 
+// What keeps the host's locale, zone and date out of a run. The zone is a POSIX string, so there
+// is no zone file to read.
+const Setting kFixedEnvironment[] = {
+    {"LC_ALL", "C"},
+    {"TZ", "UTC0"},
+    {"SOURCE_DATE_EPOCH", kFixedSourceDateEpoch},
+    {"FORCE_SOURCE_DATE", "1"},
+};
+
 // Where kpathsea finds texmf.cnf: the run's own directory only.
 const char kConfigurationPathVariable[] = "TEXMFCNF";
 
@@ -47,6 +62,26 @@
     "MISCFONTS",  "SFDFONTS",   "LIGFONTS",     "CMAPFONTS",    "FONTFEATURES", "FONTCIDMAPS",
 };
 
+// What confines a run, in the order in which its configuration and its environment both state it.
+std::vector<Assignment> confinement(const std::string& searchPath) {
+  std::vector<Assignment> assignments;
+  for (const char* variable : kSearchVariables) {
+    assignments.push_back({variable, searchPath});
+  }
+  for (const Setting& setting : kRestrictions) {
+    assignments.push_back({setting.name, setting.value});
+  }
+  return assignments;
+}
+
+std::string configurationLine(const Assignment& assignment) {
+  return assignment.name + " = " + assignment.value + "\n";
+}
+
+std::string environmentEntry(const Assignment& assignment) {
+  return assignment.name + "=" + assignment.value;
+}
+
 }  // namespace
 
 std::string runSearchPath(const std::string& treeDirectory, const std::string& jobDirectory) {
@@ -55,33 +90,25 @@
 
 std::string privateTexmfCnf(const std::string& searchPath) {
   std::string text = "% Private configuration of one confined TeX run.\n";
-  for (const char* variable : kSearchVariables) {
-    text += std::string(variable) + " = " + searchPath + "\n";
-  }
-  for (const Setting& setting : kRestrictions) {
-    text += std::string(setting.name) + " = " + setting.value + "\n";
+  for (const Assignment& assignment : confinement(searchPath)) {
+    text += configurationLine(assignment);
   }
   for (const Setting& setting : kCapacities) {
-    text += std::string(setting.name) + " = " + setting.value + "\n";
+    text += configurationLine({setting.name, setting.value});
   }
   return text;
 }
 
 std::vector<std::string> confinedEnvironment(const std::string& searchPath, const std::string& jobDirectory) {
   std::vector<std::string> environment;
-  environment.push_back(std::string(kConfigurationPathVariable) + "=" + jobDirectory);
-  for (const char* variable : kSearchVariables) {
-    environment.push_back(std::string(variable) + "=" + searchPath);
+  environment.push_back(environmentEntry({kConfigurationPathVariable, jobDirectory}));
+  for (const Assignment& assignment : confinement(searchPath)) {
+    environment.push_back(environmentEntry(assignment));
   }
-  for (const Setting& setting : kRestrictions) {
-    environment.push_back(std::string(setting.name) + "=" + setting.value);
+  environment.push_back(environmentEntry({"HOME", jobDirectory}));
+  for (const Setting& setting : kFixedEnvironment) {
+    environment.push_back(environmentEntry({setting.name, setting.value}));
   }
-  environment.push_back("HOME=" + jobDirectory);
-  environment.push_back("LC_ALL=C");
-  // A POSIX zone string: no zone file to read.
-  environment.push_back("TZ=UTC0");
-  environment.push_back(std::string("SOURCE_DATE_EPOCH=") + kFixedSourceDateEpoch);
-  environment.push_back("FORCE_SOURCE_DATE=1");
   return environment;
 }
 
